ParseSave spells most keys twice: once to look the value up and once more, often with a hand-written dotted prefix, to name it in a repair note. Nothing ties the two spellings together, so a slip in either gives a note about the wrong key or leaves a field silently unset. The nested names are also assembled for values that need no note. We want a field's key stated once when it is read, with the note's path following from that lookup. Save files, parsed values, and the text and order of the repair notes must stay as they are.

The methods of Reader take two arguments that ought to agree: a string that says where a value stands, and a Json pointer that was looked up separately. In ParseSave this gives calls such as in.Int("wins", Field(j, "wins"), true), where the same key is written twice on one line. For nested values the first spelling also carries the section, as in "sensitivitySettings.mobileSensitivityX" next to Field(*s, "mobileSensitivityX").

No code checks that the two agree. If the path says mobileSensitivityX while the lookup asks for mobileSensitivityY, everything compiles and a good file loads with the wrong number. If only the path is wrong, loading is correct but the note sends its reader to the wrong key. If only the lookup is misspelled, the value is null, the method returns nullopt without a note, and the field stays unset.

The present spellings do agree, so this is a weakness and not a live bug. It matters because the list grows with the record, and new fields are usually made by copying a neighbouring line and changing the name in several places. The fuzz harness parses, serializes, parses again and compares the two texts, but it does not look at the notes, so it would not catch a wrong path.

There is a second cost. The path is a std::string argument, so it exists before anyone knows whether a note is needed. For each pet the loop builds the entry's own name, then the path of its name, then those of bought and equipped. A file that the game wrote itself has no repairs, so all of those strings are thrown away.

I want a single object that is both the result of a lookup and the name of the place. I call it Key: it holds the value pointer, a pointer to its parent, and the one step that led to it, which is either a member name or an array index. Member(name) uses the name for the lookup and remembers it, and Entry(i) does the same with the index. After that a path can no longer disagree with the value it describes.

Path() walks up through the parents and joins the steps: a dot before a member unless the path so far is empty, and brackets around an index. Only Note calls it. Reading a value that needs no repair therefore stores a few pointers and an index, and no path is assembled. The recursion is as deep as the place being named, and the deepest place read here is an item in the activeItems of an outfit category.

Take the text {"pets":[{"name":"Fox"},{"name":"Cat","bought":null}]}. The present code builds "pets[0]", "pets[0].name", "pets[0].bought" and "pets[0].equipped" for the first pet, although nothing is wrong with it. For the second pet, Bool receives the hand-joined "pets[1].bought" and notes "pets[1].bought: null where a boolean belongs", followed by the usual ending about the game keeping its own value. With Key, the first pet produces no path. For the second, Path() goes from the empty root to "pets", then "pets[1]", then "pets[1].bought", and the note is the same, character for character.

The jump checks need some care, because they note a second time after the value has been read. For {"maxJumpCount":-3}, Int is called with nonNegative false and returns -3, and the check then drops it with "maxJumpCount: -3 would leave the character no jump" and the same ending. Here the key is currently spelled three times. I keep the Key in a local, jumpCount, and pass it to both Int and Drop, and I treat jumpHeight the same way. The reason and the resulting unset field do not change.

Missing keys must stay silent. Member returns a Key whose value() is null in that case, and each reading method still begins by returning nullopt, or nullptr for Object and Array, when the pointer is null. A key that holds JSON null still has a real pointer, so it is still noted as a wrong type. Member also copes with a Key that has no value itself and treats everything below it as missing.

The price of parent pointers is lifetime. A Key must not outlive its parent or the parsed Json, and I state this in the comment on the class. The call sites respect it: the root and the parsed document both last until ParseSave returns, sections live in the initializer of their if statement, and a temporary such as pos.Member("x") lives until the call that uses it is finished. Storing the chain by value would remove the rule about the parent, but it would bring back the copying that I want to avoid.

I considered a smaller step, a Reader that carries a prefix string for the current section. It would remove the dotted prefixes, but it would still build strings for clean entries, and nested lists would need the prefix saved and restored. I also considered one table of fields driving both SerializeSave and ParseSave. That is tempting, but the clamping flags, the jump checks and the named entries all differ from field to field, so the table would need many exceptions and would put the written format at risk for no gain here.

Within Reader I keep the parameter name key and fetch the pointer into a local v, so the repair logic in Int, Real, Bool and String can stay as it is. EntryName loses its separate Json argument, because the entry's Key already has the value. It still separates three cases: an entry that is no object and an entry without a name are noted under the entry itself, while a name of the wrong type is noted under the name's own path.

The order of the notes also has to hold, since a caller may show them or compare them. Sections are read in the same sequence, and the members of each section that is an object are still read inside a braced initializer, which evaluates from left to right. The interface in the header is untouched: ParseSave keeps its signature, and Key lives in the unnamed namespace.

A test should pin the exact note text for each form of path: a top-level key such as wins, a section member such as audioSettings.sfxVolume, a flag in a list such as pets[1].bought, and an item such as playerOutfit[0].activeItems[2], which has two indices. One more file with several faults in different sections should fix the order of the notes. A round trip of a full record should still give an empty repairs list.

@@ -68,6 +68,43 @@
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
+
+// A place in the file: the value found there and the step that led to it from its parent. Lookup
+// and note both go by that one step, so a note cannot name another key than the one that was read.
+// A Key points to its parent and into the parsed text, and both must outlive it.
+class Key {
+ public:
+  explicit Key(const Json& root) : value_(&root) {}
+
+  // Null for a missing key, as from Field.
+  const Json* value() const { return value_; }
+
+  // A member of this object. Below a place that holds no object every member is missing.
+  Key Member(const char* name) const { return Key(value_ ? Field(*value_, name) : nullptr, this, name, 0); }
+
+  // An entry of this array. The caller has made sure that it is an array and that i is within it.
+  Key Entry(std::size_t i) const { return Key(&(*value_)[i], this, nullptr, i); }
+
+  // The place as notes spell it, "pets[2].bought" for example. It is put together on demand, so a
+  // value that needs no note costs no path.
+  std::string Path() const {
+    // The root is the file itself and adds nothing, so its members stand without a leading dot.
+    if (!parent_) return "";
+    std::string path = parent_->Path();
+    if (!name_) return path + "[" + std::to_string(index_) + "]";
+    if (!path.empty()) path += '.';
+    return path + name_;
+  }
+
+ private:
+  Key(const Json* value, const Key* parent, const char* name, std::size_t index)
+      : value_(value), parent_(parent), name_(name), index_(index) {}
+
+  const Json* value_;
+  const Key* parent_ = nullptr;  // null for the root
+  const char* name_ = nullptr;   // null for the root and for array entries
+  std::size_t index_ = 0;        // counts only for array entries
+};
 
 std::string Kind(const Json& v) {
   switch (v.type()) {
@@ -98,21 +135,22 @@
  public:
   explicit Reader(std::vector<std::string>& repairs) : repairs_(repairs) {}
 
-  void Note(const std::string& key, const std::string& what) { repairs_.push_back(key + ": " + what); }
+  void Note(const Key& key, const std::string& what) { repairs_.push_back(key.Path() + ": " + what); }
   // Returns nullopt so that a caller can note the reason and clear its value in one statement,
   // either by returning it or by assigning it to a field.
-  std::nullopt_t Drop(const std::string& key, const std::string& why) {
+  std::nullopt_t Drop(const Key& key, const std::string& why) {
     Note(key, why + kDropped);
     return std::nullopt;
   }
-  std::nullopt_t WrongType(const std::string& key, const Json& v, const char* wanted) {
+  std::nullopt_t WrongType(const Key& key, const Json& v, const char* wanted) {
     return Drop(key, Kind(v) + " where " + wanted + " belongs");
   }
 
   // Prefers repairing to dropping: 3000000000 becomes 2147483647, 2.7 becomes 2, and with
   // nonNegative -5 becomes 0, each with a note. Only a value that is no number, or not a finite
   // one, is dropped.
-  std::optional<int> Int(const std::string& key, const Json* v, bool nonNegative) {
+  std::optional<int> Int(const Key& key, bool nonNegative) {
+    const Json* v = key.value();
     if (!v) return std::nullopt;
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -150,7 +188,8 @@
     return static_cast<int>(r);
   }
 
-  std::optional<float> Real(const std::string& key, const Json* v) {
+  std::optional<float> Real(const Key& key) {
+    const Json* v = key.value();
     if (!v) return std::nullopt;
     // Integers are welcome here, so 3 reads as 3.0.
     if (!v->is_number()) return WrongType(key, *v, "a number");
@@ -163,7 +202,8 @@
     return f;
   }
 
-  std::optional<bool> Bool(const std::string& key, const Json* v) {
+  std::optional<bool> Bool(const Key& key) {
+    const Json* v = key.value();
     if (!v) return std::nullopt;
     // Only true and false count; a 0 or 1 in their place is dropped with a note.
     if (!v->is_boolean()) return WrongType(key, *v, "a boolean");
@@ -172,8 +212,8 @@
 
   // Text is repaired, not dropped: first the encoding, then the length. The order matters, since
   // the count and the cut work on whole code points of valid text.
-  std::optional<std::string> String(const std::string& key, const Json* v,
-                                    std::size_t maxCodePoints = std::string::npos) {
+  std::optional<std::string> String(const Key& key, std::size_t maxCodePoints = std::string::npos) {
+    const Json* v = key.value();
     if (!v) return std::nullopt;
     if (!v->is_string()) return WrongType(key, *v, "a string");
     const std::string& raw = v->get_ref<const std::string&>();
@@ -188,7 +228,8 @@
     return valid;
   }
 
-  const Json* Object(const std::string& key, const Json* v) {
+  const Json* Object(const Key& key) {
+    const Json* v = key.value();
     if (!v) return nullptr;
     if (!v->is_object()) {
       // Called for its note only. The null returned next makes the caller skip the whole section,
@@ -198,7 +239,8 @@
     }
     return v;
   }
-  const Json* Array(const std::string& key, const Json* v) {
+  const Json* Array(const Key& key) {
+    const Json* v = key.value();
     if (!v) return nullptr;
     if (!v->is_array()) {
       WrongType(key, *v, "an array");
@@ -208,40 +250,42 @@
   }
 
   // An array entry's name; an entry without one matches nothing and is dropped.
-  std::optional<std::string> EntryName(const std::string& entry, const Json& e, const char* nameKey) {
+  std::optional<std::string> EntryName(const Key& entry, const char* nameKey) {
+    // Never null: Key::Entry always gives a value.
+    const Json& e = *entry.value();
     if (!e.is_object()) {
       // Uses Note and not Drop, because Drop's ending says the game keeps its own value, whereas
       // here a whole entry leaves the list.
       Note(entry, Kind(e) + " where an object belongs; dropped");
       return std::nullopt;
     }
-    const Json* n = Field(e, nameKey);
+    const Key name = entry.Member(nameKey);
+    const Json* n = name.value();
     if (!n) {
       Note(entry, std::string("no \"") + nameKey + "\"; dropped");
       return std::nullopt;
     }
     if (!n->is_string()) {
-      Note(entry + "." + nameKey, Kind(*n) + " where a string belongs; the entry is dropped");
+      Note(name, Kind(*n) + " where a string belongs; the entry is dropped");
       return std::nullopt;
     }
-    return String(entry + "." + nameKey, n);
+    return String(name);
   }
 
   // Absent and empty differ here. A missing or mistyped list gives nothing, and the load leaves
   // those bonuses alone; an empty array gives an empty list, for which ApplyBonuses destroys every
   // child.
-  std::optional<std::vector<BonusData>> Bonuses(const std::string& key, const Json* v) {
-    const Json* arr = Array(key, v);
+  std::optional<std::vector<BonusData>> Bonuses(const Key& key) {
+    const Json* arr = Array(key);
     if (!arr) return std::nullopt;
     std::vector<BonusData> out;
     for (std::size_t i = 0; i < arr->size(); ++i) {
-      const Json& e = (*arr)[i];
-      const std::string entry = key + "[" + std::to_string(i) + "]";
-      auto name = EntryName(entry, e, "bonusName");
+      const Key entry = key.Entry(i);
+      auto name = EntryName(entry, "bonusName");
       if (!name) continue;
       // An unusable isCollected does not cost the entry: it stays with an empty flag, so the
       // object is kept on load and its state left alone.
-      out.push_back({std::move(*name), Bool(entry + ".isCollected", Field(e, "isCollected"))});
+      out.push_back({std::move(*name), Bool(entry.Member("isCollected"))});
     }
     return out;
   }
@@ -403,89 +447,87 @@
   SaveDataWrapper& d = r.data;
   // Writes its notes straight into r, so they travel with the returned result.
   Reader in(r.repairs);
-  d.playerName = in.String("playerName", Field(j, "playerName"), kMaxPlayerNameLength);
-  d.wins = in.Int("wins", Field(j, "wins"), true);
+  const Key root(j);
+  d.playerName = in.String(root.Member("playerName"), kMaxPlayerNameLength);
+  d.wins = in.Int(root.Member("wins"), true);
   // Negative values are let through unrepaired, so that -3 reaches the check below and is dropped
   // under its own number instead of being turned into 0 first.
-  d.maxJumpCount = in.Int("maxJumpCount", Field(j, "maxJumpCount"), false);
+  const Key jumpCount = root.Member("maxJumpCount");
+  d.maxJumpCount = in.Int(jumpCount, false);
   // Values the game cannot be played with read as absent: the scene's own.
   if (d.maxJumpCount && *d.maxJumpCount <= 0)
-    d.maxJumpCount = in.Drop("maxJumpCount", std::to_string(*d.maxJumpCount) + " would leave the character no jump");
-  d.maxJumpHeight = in.Real("maxJumpHeight", Field(j, "maxJumpHeight"));
+    d.maxJumpCount = in.Drop(jumpCount, std::to_string(*d.maxJumpCount) + " would leave the character no jump");
+  const Key jumpHeight = root.Member("maxJumpHeight");
+  d.maxJumpHeight = in.Real(jumpHeight);
   // Real has already dropped values that are not finite, so this is left to catch zero and
   // negative heights.
   if (d.maxJumpHeight && !(*d.maxJumpHeight > 0))
-    d.maxJumpHeight = in.Drop("maxJumpHeight", Shown(*d.maxJumpHeight) + " is not a height to jump");
-  d.autoMaxJumpHeightIncrement = in.Int("autoMaxJumpHeightIncrement", Field(j, "autoMaxJumpHeightIncrement"), false);
-  d.rebirthCount = in.Int("rebirthCount", Field(j, "rebirthCount"), true);
-  d.winsForRebirth = in.Int("winsForRebirth", Field(j, "winsForRebirth"), true);
-  d.winsIncrementStep = in.Int("winsIncrementStep", Field(j, "winsIncrementStep"), true);
-  d.rebirthBonus = in.Real("rebirthBonus", Field(j, "rebirthBonus"));
-  d.rebirthBonusIncrement = in.Real("rebirthBonusIncrement", Field(j, "rebirthBonusIncrement"));
+    d.maxJumpHeight = in.Drop(jumpHeight, Shown(*d.maxJumpHeight) + " is not a height to jump");
+  d.autoMaxJumpHeightIncrement = in.Int(root.Member("autoMaxJumpHeightIncrement"), false);
+  d.rebirthCount = in.Int(root.Member("rebirthCount"), true);
+  d.winsForRebirth = in.Int(root.Member("winsForRebirth"), true);
+  d.winsIncrementStep = in.Int(root.Member("winsIncrementStep"), true);
+  d.rebirthBonus = in.Real(root.Member("rebirthBonus"));
+  d.rebirthBonusIncrement = in.Real(root.Member("rebirthBonusIncrement"));
 
   // Each coordinate is read by itself. If only y is unusable, x and z still count, and
   // ApplyInOrder takes y from the character's current position.
-  if (const Json* p = in.Object("lastPosition", Field(j, "lastPosition")))
-    d.lastPosition = PositionData{in.Real("lastPosition.x", Field(*p, "x")), in.Real("lastPosition.y", Field(*p, "y")),
-                                  in.Real("lastPosition.z", Field(*p, "z"))};
-
-  if (const Json* arr = in.Array("pets", Field(j, "pets"))) {
+  if (const Key pos = root.Member("lastPosition"); in.Object(pos))
+    d.lastPosition = PositionData{in.Real(pos.Member("x")), in.Real(pos.Member("y")), in.Real(pos.Member("z"))};
+
+  if (const Key list = root.Member("pets"); const Json* arr = in.Array(list)) {
     // Made before the loop, so the list is present even when every entry in it is dropped.
     auto& pets = d.pets.emplace();
     for (std::size_t i = 0; i < arr->size(); ++i) {
-      const Json& e = (*arr)[i];
-      const std::string entry = "pets[" + std::to_string(i) + "]";
-      auto name = in.EntryName(entry, e, "name");
+      const Key entry = list.Entry(i);
+      auto name = in.EntryName(entry, "name");
       if (!name) continue;
       // A flag that is missing or of the wrong type stays empty, and the pet then keeps its
       // current value on load.
-      pets.push_back({std::move(*name), in.Bool(entry + ".bought", Field(e, "bought")),
-                      in.Bool(entry + ".equipped", Field(e, "equipped"))});
-    }
-  }
-
-  if (const Json* s = in.Object("petShopData", Field(j, "petShopData")))
-    d.petShopData = PetShopData{in.Int("petShopData.freePetsReceived", Field(*s, "freePetsReceived"), true)};
-
-  if (const Json* arr = in.Array("playerOutfit", Field(j, "playerOutfit"))) {
+      pets.push_back({std::move(*name), in.Bool(entry.Member("bought")), in.Bool(entry.Member("equipped"))});
+    }
+  }
+
+  if (const Key shop = root.Member("petShopData"); in.Object(shop))
+    d.petShopData = PetShopData{in.Int(shop.Member("freePetsReceived"), true)};
+
+  if (const Key list = root.Member("playerOutfit"); const Json* arr = in.Array(list)) {
     auto& outfit = d.playerOutfit.emplace();
     for (std::size_t i = 0; i < arr->size(); ++i) {
-      const Json& e = (*arr)[i];
-      const std::string entry = "playerOutfit[" + std::to_string(i) + "]";
-      auto name = in.EntryName(entry, e, "categoryName");
+      const Key entry = list.Entry(i);
+      auto name = in.EntryName(entry, "categoryName");
       if (!name) continue;
       OutfitCategory cat{std::move(*name), {}};
       // A category whose items are missing or not an array is kept with no items; only a category
       // without a usable name is dropped.
-      if (const Json* items = in.Array(entry + ".activeItems", Field(e, "activeItems")))
+      if (const Key itemList = entry.Member("activeItems"); const Json* items = in.Array(itemList))
         for (std::size_t k = 0; k < items->size(); ++k) {
-          const std::string itemKey = entry + ".activeItems[" + std::to_string(k) + "]";
           // A bad item is dropped alone and the rest move up, so positions in the list may differ
           // from those in the file.
-          if (auto item = in.String(itemKey, &(*items)[k])) cat.activeItems.push_back(std::move(*item));
+          if (auto item = in.String(itemList.Entry(k))) cat.activeItems.push_back(std::move(*item));
         }
       outfit.push_back(std::move(cat));
     }
   }
 
-  d.jumpBonuses = in.Bonuses("jumpBonuses", Field(j, "jumpBonuses"));
-  d.heightBonuses = in.Bonuses("heightBonuses", Field(j, "heightBonuses"));
+  d.jumpBonuses = in.Bonuses(root.Member("jumpBonuses"));
+  d.heightBonuses = in.Bonuses(root.Member("heightBonuses"));
 
   // A negative index becomes 0, but no upper limit is applied here, since the number of steps is
   // not known to this code.
-  if (const Json* t = in.Object("tutorialData", Field(j, "tutorialData")))
-    d.tutorialData = TutorialData{in.Int("tutorialData.currentTutorialIndex", Field(*t, "currentTutorialIndex"), true),
-                                  in.Bool("tutorialData.isTutorialVisible", Field(*t, "isTutorialVisible"))};
-
-  if (const Json* a = in.Object("audioSettings", Field(j, "audioSettings")))
-    d.audioSettings = AudioSaveData{in.Real("audioSettings.musicVolume", Field(*a, "musicVolume")),
-                                    in.Real("audioSettings.sfxVolume", Field(*a, "sfxVolume"))};
-
-  if (const Json* s = in.Object("sensitivitySettings", Field(j, "sensitivitySettings")))
-    d.sensitivitySettings = SensitivityData{in.Real("sensitivitySettings.pcSensitivityX", Field(*s, "pcSensitivityX")),
-                                            in.Real("sensitivitySettings.pcSensitivityY", Field(*s, "pcSensitivityY")),
-                                            in.Real("sensitivitySettings.mobileSensitivityX", Field(*s, "mobileSensitivityX")),
-                                            in.Real("sensitivitySettings.mobileSensitivityY", Field(*s, "mobileSensitivityY"))};
+  if (const Key tut = root.Member("tutorialData"); in.Object(tut))
+    d.tutorialData = TutorialData{in.Int(tut.Member("currentTutorialIndex"), true),
+                                  in.Bool(tut.Member("isTutorialVisible"))};
+
+  if (const Key audio = root.Member("audioSettings"); in.Object(audio))
+    d.audioSettings = AudioSaveData{in.Real(audio.Member("musicVolume")),
+                                    in.Real(audio.Member("sfxVolume"))};
+
+  if (const Key sens = root.Member("sensitivitySettings"); in.Object(sens))
+    d.sensitivitySettings = SensitivityData{in.Real(sens.Member("pcSensitivityX")),
+                                            in.Real(sens.Member("pcSensitivityY")),
+                                            in.Real(sens.Member("mobileSensitivityX")),
+                                            in.Real(sens.Member("mobileSensitivityY"))};
   // Reached however many values were repaired: ok means the text as a whole was a save, and
   // repairs lists what was changed or dropped on the way.
   r.ok = true;
